The document format tests leave several documented rules of the format language unchecked. These are the double-width and underline codes, the cut of a long right-aligned value, a detail zone filled exactly, the repeated line and heading templates, last-page fields in a line template, the company's data, and lines of another kind or series with the same number. Nor do they check an invoice that fits on one page, or the translation and format-reading functions called directly. Please cover these cases with exact expectations where possible, so that a mistake shows up here and not on a customer's paper. The program's behaviour must not change.

The header of the document printing code describes a small format language: markers, templates, placeholders and attribute codes. The tests are the only place where those rules are held to concrete bytes. I go through the rules that the header states and look for ones that could be broken without any expectation noticing. The gaps fall into three groups: the translation of one line, the pages of a document, and the invoice of delivery notes.

The clearest gap is in the setup of the table-driven translation test. It copies `NEGRA`, `NONEGRA`, `COMPRI` and `NOCOMPRI` into the globals and stops there. `Globals` also has `I_DOBLEAN`, `I_NODOBLE`, `I_SUBRAY` and `I_NOSUBRAY`, which belong to the codes D, d, S and s. They start empty, so the table has nothing with which to tell a right answer from a wrong one for those four codes.

Take the format `$Dx$d$Sy$s`. With the present setup it can only give `xy`, and it would give the same if D and S were swapped, or if both were dropped. With the marks `<D>`, `<d>`, `<S>` and `<s>` in the globals, the same format must give `<D>x<d><S>y<s>`. Each code then has to reach its own string, in the right order around the text.

I use invented marks for these four instead of the printer's real strings. The real ones would come from `ControlStrings`, and two codes could share bytes on some printer, which would weaken the check. The point here is the mapping from a code to its global, not the bytes a printer expects. The bold and condensed strings keep coming from the printer, because the existing cases check their real escape sequences.

Some other cases belong in the same table. A right-aligned field keeps the first characters of a value that is too long, so `{ REF}`, six wide, with `ABCDEFGH` gives `ABCDEF`. Right alignment makes it tempting to keep the tail instead, so this deserves its own case. A doubled dollar before a code letter must give `$N` as text. Two adjacent fields must each keep their own width and alignment, and an unclosed right-aligned field is one column wider than its text.

The header also declares the steps below `TRADLINEA` as functions of their own: `TRADICTR`, `TRADIMP`, `TRADKEY`, `format_lines` and `IMPFIJOS`. If one of them breaks, a whole-document comparison fails with a long byte string and little hint of the cause. Direct calls with short inputs name the broken step. I leave out how `TRADKEY` alone widens an unclosed placeholder, because the header promises that width for a line, not clearly for this function.

For `format_lines` the header promises that line k stands at index k - 1 and that only 72 lines count. I check a blank line between two others, and a text of 80 numbered lines in which `fila 72` is kept and `fila 73` is absent. I do not fix the size of the result for a short text, since the comment does not say whether it is filled up to 72. The assertions on size only guard the indexing.

For the structure of the page, a format with its markers on lines 2 and 4 must give `P_LIN1` equal to 2, `P_LIN2` equal to 4 and a true `has_zone()`. Reversed markers, or a single marker of either kind, must give no zone. Each of those formats gets a fresh `PageBuffer`, so no value left from the previous format can influence the answer.

The page boundary is where an off-by-one error would cost paper. `SALTOPAG` is documented to put out a full page before another line is stored, not as soon as the zone becomes full. A zone of two lines with a document of exactly two must therefore give a single page whose last-page line reads `Fin 1`. With five lines a page that means five line ends, and I can write the whole output as a literal.

With a third line in the same zone the output must be two pages, that is ten line ends. `Fin 1` must be absent and `Fin 2` present, because the `º` line belongs to the last page only. Putting the two documents side by side in one test fixes the boundary from both sides. An implementation that breaks the page too early fails on the first document, and one that breaks it too late fails on the second.

Choosing the lines of a document depends on its kind, series and number together. I put lines of kind 1, of series B and of number 11 between the two lines of the document A/1 of kind 2. Only those two may print. Their references are `Z-9` and then `A-1`, so the expected output also shows that they come in the order of entry and not sorted by reference.

Two rules concern the line template. When a format has several, the last one wins, even when it stands below the zone, so a one-line document prints `Primera` from the later template and no reference. A field marked `º` inside the template stays blank even when the page turns out to be the last, because the template is filled before that is known. The expected row is `[      ] R-1  `, with the unmarked field beside it as a control.

The company's data is nine variables copied from the globals, so a swap between two of them is an easy slip. Distinct short texts in one row of fields make any such swap visible. For invoices I want a document that stays on one page: two notes with three lines need two headings, three lines and two empty rows, seven in all, which fit a zone of eight. The test checks one page of twelve line ends, the order of headings and lines, the later `#` template and a total of `1.500`. It then prints invoice 8 to see that it holds only its own note and a total of `40`.

A small `print_invoice` helper beside the note helper keeps the job handling out of that test. I considered golden files for the new documents, since `expect_golden` exists. They would put the expected bytes in other files, while these outputs are short enough to read in place. The invoice uses searches and positions instead of a full literal, because its interest lies in the order and the page count. The description at the top of the file also has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Document formats: the translation of a line (fields, alignment, last-page fields, attribute
 // codes, values printed as typed), and whole documents printed on a printer file against
 // golden bytes: pages that overflow, the 66-line form and the form feed of 99, fixed lines
-// inside the detail zone, a format without markers, invoices of delivery notes.
+// inside the detail zone, a format without markers, a zone filled exactly, the lines and the
+// templates that count, the company's data, invoices of delivery notes.
 
 #include "printing/document_print.h"
 
@@ -45,6 +46,11 @@
   g.I_NONEGRA = ibm.NONEGRA;
   g.I_COMPRI = ibm.COMPRI;
   g.I_NOCOMPRI = ibm.NOCOMPRI;
+  // Marks of their own: each code must give its string and no other.
+  g.I_DOBLEAN = "<D>";
+  g.I_NODOBLE = "<d>";
+  g.I_SUBRAY = "<S>";
+  g.I_NOSUBRAY = "<s>";
   const Variables doc = {{"XNOM", std::string("FERRETERÍA $NACHO"_cp)},
                          {"XREF", std::string("ABC")},
                          {"XCIF", std::string("B-12 {NOM}")},
@@ -83,6 +89,13 @@
       {"a $ inside a value prints as typed", "{NOM             }|{DES      }", true, false,
        "FERRETERÍA $NACHO |Broca $C 8 "_cp},
       {"a brace inside a value prints as typed", "{CIF      }", false, false, "B-12 {NOM} "},
+      {"$D double width, $d normal; $S underlined, $s not", "$Dx$d$Sy$s", false, false,
+       "<D>x<d><S>y<s>"},
+      {"a doubled $ before a code letter is no code", "$$N", false, false, "$N"},
+      {"right-aligned, a longer value cut to its first characters", "[{ REF}]", true, false,
+       "[ABCDEF]"},
+      {"two fields side by side", "{REF}{ REF}", false, false, "ABC     ABC"},
+      {"an unclosed placeholder, right-aligned", "{ REF", false, false, "   ABC"},
       {"a code next to a field", "$N{REF}$n", false, false,
        std::string(1, kEsc) + "EABC  " + std::string(1, kEsc) + "F"},
   };
@@ -94,6 +107,52 @@
   // On the screen the attribute strings are empty: the codes give nothing.
   BOR_PRINTE(h.s);
   EXPECT_EQ(TRADLINEA(g, "$N{REF}$n", Lookup{doc}), "ABC  ");
+}
+
+// The steps of a line's translation, each called directly.
+TEST(TranslateLine, CodesAndPlaceholdersOnTheirOwn) {
+  testing::Harness h;
+  ui::Globals& g = h.s.g;
+  g.I_NEGRA = "<N>";
+  g.I_NONEGRA = "<n>";
+  EXPECT_EQ(TRADICTR(g, 'N'), "<N>");
+  EXPECT_EQ(TRADICTR(g, 'n'), "<n>");
+  for (const char c : {'x', '$', '{'}) EXPECT_EQ(TRADICTR(g, c), std::string(1, c));
+  EXPECT_EQ(TRADIMP(g, "a$Nb$nc$"), "a<N>b<n>c");
+  const Variables doc = {{"XREF", std::string("ABC")}, {"XNET", 1500.0}};
+  EXPECT_EQ(TRADKEY("{REF}", Lookup{doc}), "ABC  ");
+  EXPECT_EQ(TRADKEY("{ NET  }", Lookup{doc}), "   1.500");
+  EXPECT_EQ(TRADKEY("{ºREF}"_cp, Lookup{doc}), "      ");
+  EXPECT_EQ(TRADKEY("{ºREF}"_cp, Lookup{doc, nullptr, true}), "ABC   ");
+}
+
+// The lines of a format (72 at most) and the detail zone between its markers.
+TEST(FormatStructure, LinesAndZone) {
+  const std::vector<std::string> three = format_lines("uno\r\n\r\ntres");
+  ASSERT_GE(three.size(), 3u);
+  EXPECT_EQ(three[0], "uno");
+  EXPECT_EQ(three[1], "");
+  EXPECT_EQ(three[2], "tres");
+  std::string text;
+  for (int k = 1; k <= 80; ++k) text += "fila " + std::to_string(k) + "\r\n";
+  const std::vector<std::string> lines = format_lines(text);
+  ASSERT_GE(lines.size(), static_cast<size_t>(kFormatLines));
+  EXPECT_EQ(lines[kFormatLines - 1], "fila 72");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "fila 73"), 0);
+
+  Variables values;
+  PageBuffer p;
+  IMPFIJOS(p, format_lines("Cabecera\r\n@INI_DESG\r\n@{REF}\r\n@FIN_DESG"), values);
+  EXPECT_EQ(p.P_LIN1, 2);
+  EXPECT_EQ(p.P_LIN2, 4);
+  EXPECT_TRUE(p.has_zone());
+  EXPECT_EQ(values.count("XPAG"), 1u);
+  for (const char* format : {"@FIN_DESG\r\n@INI_DESG", "@INI_DESG\r\nFijo", "Fijo\r\n@FIN_DESG"}) {
+    SCOPED_TRACE(format);
+    PageBuffer none;
+    IMPFIJOS(none, format_lines(format), values);
+    EXPECT_FALSE(none.has_zone());
+  }
 }
 
 // --- whole documents --------------------------------------------------------------------------
@@ -193,6 +252,15 @@
     Variables v = {{"XALB", std::string("A/1")}, {"XNOM", std::string("FERRETERÍA $NACHO"_cp)},
                    {"XNET", 20100.0}, {"XTIM", 0.0}, {"XDCO", 0.0}};
     IMPRIMEALB(s(), format, {"2", "A", number}, v, read_line);
+    return end_job();
+  }
+
+  // Prints invoice F/`number` of customer 4300001 through `format` with LINEASFORM `lines`.
+  std::string print_invoice(std::string_view format, int lines, double number) {
+    s().g.LINEASFORM = lines;
+    start_job(1);
+    Variables v = {{"XTIM", 0.0}, {"XDCO", 0.0}};
+    IMPRIMEFAC(s(), format, {"4300001", "F", number}, v, read_line);
     return end_job();
   }
 
@@ -252,6 +320,20 @@
   EXPECT_NE(out.find("FERRETERÍA $N"_cp), std::string::npos);
 }
 
+// As many lines as the zone holds make one page, the last; one line more makes the second.
+TEST_F(DocumentPrintTest, ZoneFilledExactlyIsOnePage) {
+  add_lines("2", "A", 1, {{"R-1", "Una", 1, 1}, {"R-2", "Dos", 1, 1}});
+  add_lines("2", "A", 2, {{"R-1", "Una", 1, 1}, {"R-2", "Dos", 1, 1}, {"R-3", "Tres", 1, 1}});
+  const std::string format = "@INI_DESG\r\n@FIN_DESG\r\n@{REF}\r\nºFin {PAG}"_cp;
+  EXPECT_EQ(print_note(format, 5),
+            "\x12" "R-1  \r\nR-2  \r\n\r\nFin 1    \r\n\r\n\x12\x12");
+  const std::string two = print_note(format, 5, 1, 2);
+  EXPECT_EQ(line_ends(two), 2 * 5);
+  EXPECT_EQ(two.find("Fin 1"), std::string::npos);
+  EXPECT_NE(two.find("Fin 2"), std::string::npos);
+  EXPECT_NE(two.find("R-3"), std::string::npos);
+}
+
 // With 66 lines a page each page, the last included, takes exactly 66 line ends; with 99
 // each page is 72 rows ended by a form feed.
 TEST_F(DocumentPrintTest, PageLengthSixtySixAndFormFeed) {
@@ -305,6 +387,44 @@
             "\x12" "R-1   Primera        3     3\r\nR-1  \r\nR-2  \r\n\r\n\x12\x12");
   EXPECT_EQ(print_note("Sin lineas {ALB}\r\n@INI_DESG\r\n@{REF}\r\n@FIN_DESG", 3, 0, 9),
             "Sin lineas A/1  \r\n\r\n\r\n");
+}
+
+// Only the lines of the document's own kind, series and number, in the order of entry.
+TEST_F(DocumentPrintTest, OnlyTheLinesOfTheDocumentInTheOrderOfEntry) {
+  add_lines("2", "A", 1, {{"Z-9", "Primera", 1, 1}});
+  add_lines("1", "A", 1, {{"TIPO", "De otro tipo", 1, 1}});
+  add_lines("2", "B", 1, {{"SERIE", "De otra serie", 1, 1}});
+  add_lines("2", "A", 11, {{"NUM", "De otro numero", 1, 1}});
+  add_lines("2", "A", 1, {{"A-1", "Segunda", 1, 1}});
+  EXPECT_EQ(print_note("@INI_DESG\r\n@{REF}\r\n@FIN_DESG", 3),
+            "\x12" "Z-9  \r\nA-1  \r\n\r\n\x12\x12");
+}
+
+// The last line template wins, also one below the zone; a last-page field in it is blank
+// even on the last page.
+TEST_F(DocumentPrintTest, LastLineTemplateAndItsLastPageFields) {
+  add_lines("2", "A", 1, {{"R-1", "Primera", 1, 1}});
+  EXPECT_EQ(print_note("@INI_DESG\r\n@{REF}\r\n@FIN_DESG\r\n@{DES     }", 4),
+            "\x12" "Primera   \r\n\r\n\r\n\r\n\x12\x12");
+  EXPECT_EQ(print_note("@INI_DESG\r\n@[{ºREF}] {REF}\r\n@FIN_DESG"_cp, 3),
+            "\x12" "[      ] R-1  \r\n\r\n\r\n\x12\x12");
+}
+
+// The company's data, each under its own name.
+TEST_F(DocumentPrintTest, CompanyData) {
+  add_lines("2", "A", 1, {{"R-1", "Una", 1, 1}});
+  ui::Globals& g = s().g;
+  g.XEDIR = "DIREC";
+  g.XECIF = "CIF";
+  g.XELOC = "LOCAL";
+  g.XEPRO = "PROVI";
+  g.XECP = "CPOST";
+  g.XECYL = "CYL";
+  g.XECYP = "CYP";
+  g.XETLF = "TLF";
+  EXPECT_EQ(print_note("{ENOM}|{EDIR}|{ECIF}|{ELOC}|{EPRO}|{ECP}|{ECYL}|{ECYP}|{ETLF}", 2),
+            "\x12" "SUMINI|DIREC |CIF   |LOCAL |PROVI |CPOST|CYL   |CYP   |TLF   "
+            "\r\n\r\n\x12\x12");
 }
 
 // An invoice of delivery notes: each note's heading, its lines and an empty line, over two
@@ -342,6 +462,34 @@
   EXPECT_EQ(out.find("A/6"), std::string::npos);
 }
 
+// Notes that fit in the zone make one page: each heading (the last "#" template) before its
+// lines, and the sums of the invoice's own notes only.
+TEST_F(DocumentPrintTest, InvoiceOnOnePage) {
+  add_note("A", 3, "4300001", "F     7", 1000, 980);
+  add_note("A", 4, "4300001", "F     7", 500, 490);
+  add_note("A", 5, "4300001", "F     8", 40, 39);
+  add_lines("2", "A", 3, {{"R-1", "Uno", 1, 1000}});
+  add_lines("2", "A", 4, {{"R-2", "Dos", 2, 250}, {"R-3", "Tres", 0, 0}});
+  add_lines("2", "A", 5, {{"R-8", "Ocho", 1, 40}});
+  const std::string format =
+      "Factura\r\n@INI_DESG\r\n#Nota vieja\r\n#Nota\r\n@{REF}\r\n\r\n\r\n\r\n@FIN_DESG\r\n"
+      "ºTotal { TIM}"_cp;
+  const std::string seven = print_invoice(format, 12, 7);
+  EXPECT_EQ(line_ends(seven), 12);
+  EXPECT_EQ(seven.find("vieja"), std::string::npos);
+  EXPECT_LT(seven.find("Nota"), seven.find("R-1"));
+  EXPECT_LT(seven.find("R-1"), seven.rfind("Nota"));
+  EXPECT_LT(seven.rfind("Nota"), seven.find("R-2"));
+  EXPECT_LT(seven.find("R-2"), seven.find("R-3"));
+  EXPECT_NE(seven.find("R-3"), std::string::npos);
+  EXPECT_EQ(seven.find("R-8"), std::string::npos);
+  EXPECT_NE(seven.find("Total  1.500"), std::string::npos);
+  const std::string eight = print_invoice(format, 12, 8);
+  EXPECT_NE(eight.find("R-8"), std::string::npos);
+  EXPECT_EQ(eight.find("R-1"), std::string::npos);
+  EXPECT_NE(eight.find("Total     40"), std::string::npos);
+}
+
 // Lines 73 on are not read; a document line that begins with "º" is printed on every page
 // like any other (only the format's own "º" lines are for the last page).
 TEST_F(DocumentPrintTest, LinesPastSeventyTwoAndAMarkInTheData) {
